The router tests accept records that are only partly right. The listing loop checks each record's size, package and Telnet port, but never its name, address or COM port, so a list that returned one router five times would pass. The save-over-a-user-record test gives both records the same COM port, so it cannot show which one was kept. I want these tests to compare router records in full. They should also cover records that outlive the host object, records without a user flag, and cost settings stored beside a record. The product code stays as it is.

The router list is data that users type in and expect to find again, and the tests around it check it field by field, with a different selection of fields each time. The listing loop reads five records by index and checks `cbSize`, `pPackage` and `dwTelnetPort`. All five records are saved with the same package and with Telnet port 23, so none of these three checks can tell one record from another.

A concrete case shows the gap. Suppose `GetRouter(int, ...)` ignored its index and always answered `router0`. For `i` from 0 to 4 the present loop would see the right size, the package `wren` and port 23 each time, and it would pass. The call with index 5 is checked separately and says nothing about the five valid ones. I want index 1 in that situation to fail, because `router0` has already been listed.

To get there, the five saved records have to differ. I give each one its own COM port, 1 to 5, and its own Telnet port, 23 to 27, in addition to the names and addresses that already differ. Each saved record goes into a map keyed by its name. The loop looks up the record it has read in a copy of that map, compares the two and erases the entry. A repeated or unknown name then stops the test, and an empty copy at the end shows that each record was listed once.

I considered expecting `router0` at index 0, `router1` at index 1 and so on. That would be shorter, but it would also fix the order of the list. The declaration of `GetRouter` promises no order, so a test should not introduce such a rule by accident. Matching by name checks that the list is complete without saying anything about the sequence.

The comparison itself belongs in the fixture, because several tests need it. One helper compares two records in every field except `cbSize`, and a second one reads a record by name and passes it to the first. `cbSize` stays out because `Router()` starts from a zeroed structure and never sets it, so the expected record holds 0 there. The listing loop keeps its own check against `sizeof(_ROUTER_INFO)`. The helper also adds a trace with the expected name, so a failure inside it still says which router it concerns.

After `ClearRouterList(0)` the present test only asks whether the count is 2, whether `router1` and `router4` can still be read, and whether `router0` is gone. I compare the two survivors in full with what was saved, which shows that the clearing did not damage them. I also check that `router2` and `router3` are gone. The count of 2 already implies that, but the names make a failure easier to read.

The test about saving over a user record has a blind spot of its own. `user` and `setup` both come from `Router()`, which sets `dwCOMPort` to 1, and the test does not look at that field at all. The declaration of `SaveRouter` says that a record with a non-zero "User" keeps its connection values unless overwrite is set, and the COM port is one of those values. I set it to 2 in `setup`, so 1 must come back after the first save and 2 after the overwriting one.

The expected result of the first save is easiest to express as a copy of `user` with the address and the package of `setup`. Compared in full, that gives address 10.0.0.99, the Heron package, connection 3, COM port 1, Telnet port 23 and user flag 1. The checks made today are all contained in this comparison, so nothing is loosened. After the overwriting save the stored record must equal `setup`, which `SaveRouter` evidently leaves alone, since the present test already reuses it for the second save and gets 2323 back.

A comment in the same test says that an overwritten record is no longer protected from a later save or from `ClearRouterList(0)`, but no check follows it. I add both steps. A third record with COM port 1 and Telnet port 23 is saved without overwrite and must replace the values 2 and 2323. Then the list is cleared, and reading `office` must answer `E_FAIL`.

Two cases deserve tests of their own. The first saves a record with the longest name the structure can hold, 24 characters, releases the host and reads the record back through a new host. The package pointer needs care here, because it is borrowed from the host and is useless once that host is released. The expected pointer therefore has to be looked up again in the new host before the comparison.

The second case concerns a record that has no "User" value at all. The declaration of `ClearRouterList` says that "User" 0 or missing means a record written by setup, yet the listing test only produces records with the value present. I seed two bare records through the registry, one without the value and one with it set to 1, and check by key which of them remains. `KeyExists` suits this better than `GetRouter`, because such incomplete records cannot be read as routers anyway.

In the test about unreadable and refused records, the lookup of the Wren package is not checked. That matters more than it seems. If the lookup failed, `wren` would be null, and the test itself shows that `SaveRouter` answers `E_INVALIDARG` for a record without a package. A save under the name `a\b` would then be refused for the wrong reason, and the check of the name rule would still pass. Asserting the lookup removes that doubt. The comment there also says that the other fields of the `old` record are filled, so I check its connection 3, Telnet port 23 and user flag 1 next to the COM port.

Cost settings are stored in the same registry key as the router, as the direct write of `UseTimeRange` below `isdn` shows. Two things follow that are worth pinning down: writing the settings must leave the router record unchanged, and clearing the router must take the settings with it. To check the second, I clear `isdn`, save it again and expect `GetCostControlInfo` to answer `E_FAIL`, just as it does for a router that never had any settings. Settings that survived would silently apply to a new router of the same name.

All of this stays inside the tests and needs one more standard header, `<map>`. The new expectations rest on the declared behaviour of the host object and on results the tests already rely on, so they should hold for the program as it is. The COM port after a save over a user record is the one I would look at first if something failed, because until now only the declaration covers it.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <sys/stat.h>
 #include <vector>
@@ -146,6 +147,25 @@
         r.dwUser = user;
         r.pPackage = package;
         return r;
+    }
+    // Compares every field but cbSize, which Router() leaves at 0.
+    void ExpectRecord(const _ROUTER_INFO& actual, const _ROUTER_INFO& expected)
+    {
+        SCOPED_TRACE(expected.szName);
+        EXPECT_STREQ(actual.szName, expected.szName);
+        EXPECT_STREQ(actual.szAddress, expected.szAddress);
+        EXPECT_EQ(actual.dwConnect, expected.dwConnect);
+        EXPECT_EQ(actual.dwCOMPort, expected.dwCOMPort);
+        EXPECT_EQ(actual.dwTelnetPort, expected.dwTelnetPort);
+        EXPECT_EQ(actual.dwUser, expected.dwUser);
+        EXPECT_EQ(actual.pPackage, expected.pPackage);
+    }
+    // Reads the record of the expected name back and compares it.
+    void ExpectStored(CHostPC* host, const _ROUTER_INFO& expected)
+    {
+        _ROUTER_INFO r{};
+        ASSERT_EQ(host->GetRouter(expected.szName, &r), S_OK) << expected.szName;
+        ExpectRecord(r, expected);
     }
 
     platform::TestSystem sys;
@@ -555,29 +575,40 @@
     // Records 1 and 4 belong to the user, so ClearRouterList(0) must remove the other three and
     // leave a count of 2.
     const DWORD users[] = {0, 1, 0, 0, 1};
+    std::map<std::string, _ROUTER_INFO> saved;
     for (int i = 0; i < 5; ++i) {
         std::string name = "router" + std::to_string(i);
         std::string address = "10.0.0." + std::to_string(i + 1);
         _ROUTER_INFO r = Router(name.c_str(), address.c_str(), users[i], wren);
+        // Different ports in each record, so a value taken from a neighbour is noticed.
+        r.dwCOMPort = static_cast<DWORD>(1 + i);
+        r.dwTelnetPort = static_cast<DWORD>(23 + i);
         ASSERT_EQ(host->SaveRouter(&r, 0), S_OK);
+        saved[name] = r;
     }
     ASSERT_EQ(host->GetNumberOfRouters(&count), S_OK);
     EXPECT_EQ(count, 5);
+    // The order of the list is not promised, so each record is matched by its name and struck off.
+    std::map<std::string, _ROUTER_INFO> unlisted = saved;
     for (int i = 0; i < 5; ++i) {
         _ROUTER_INFO r{};
         ASSERT_EQ(host->GetRouter(i, &r), S_OK);
         EXPECT_EQ(r.cbSize, sizeof(_ROUTER_INFO));
-        EXPECT_EQ(r.pPackage, wren);
-        EXPECT_EQ(r.dwTelnetPort, 23u);
-    }
+        auto it = unlisted.find(r.szName);
+        ASSERT_TRUE(it != unlisted.end()) << r.szName << " is listed twice or was never saved";
+        ExpectRecord(r, it->second);
+        unlisted.erase(it);
+    }
+    EXPECT_TRUE(unlisted.empty());
     EXPECT_EQ(host->GetRouter(5, &info), E_INVALIDARG);
 
     ASSERT_EQ(host->ClearRouterList(0), S_OK);
     host->GetNumberOfRouters(&count);
     EXPECT_EQ(count, 2);
-    EXPECT_EQ(host->GetRouter("router1", &info), S_OK);
-    EXPECT_EQ(host->GetRouter("router4", &info), S_OK);
-    EXPECT_EQ(host->GetRouter("router0", &info), E_FAIL);
+    ExpectStored(host, saved["router1"]);
+    ExpectStored(host, saved["router4"]);
+    for (const char* gone : {"router0", "router2", "router3"})
+        EXPECT_EQ(host->GetRouter(gone, &info), E_FAIL) << gone;
 
     // The lock is left on every path: another thread gets it at once.
     HRESULT other = E_UNEXPECTED;
@@ -600,36 +631,68 @@
     AddPackage("Heron Router", "HN-A");
     CHostPC* host = Host();
     const _PACKAGE_INFO *wren = nullptr, *heron = nullptr;
-    host->FindPackageEx("Wren Router", &wren);
-    host->FindPackageEx("Heron Router", &heron);
-
-    // Differs from the record saved next in each field that is compared, so it shows which of the
-    // two a value came from.
+    ASSERT_EQ(host->FindPackageEx("Wren Router", &wren), S_OK);
+    ASSERT_EQ(host->FindPackageEx("Heron Router", &heron), S_OK);
+
+    // Differs from the record saved next in each compared field but the name, so it shows which of
+    // the two a value came from.
     _ROUTER_INFO user = Router("office", "10.0.0.1", 1, wren);
     user.dwConnect = 3;
     ASSERT_EQ(host->SaveRouter(&user, 0), S_OK);
 
     _ROUTER_INFO setup = Router("office", "10.0.0.99", 0, heron);
     setup.dwConnect = 2;
+    setup.dwCOMPort = 2;
     setup.dwTelnetPort = 2323;
-    // Address and package are taken from the new record, while connection 3, Telnet port 23 and
-    // the user flag stay as the user saved them.
+    // Address and package are taken from the new record, while connection 3, COM port 1, Telnet
+    // port 23 and the user flag stay as the user saved them.
     ASSERT_EQ(host->SaveRouter(&setup, 0), S_OK);
-    _ROUTER_INFO r{};
-    ASSERT_EQ(host->GetRouter("office", &r), S_OK);
-    EXPECT_STREQ(r.szAddress, "10.0.0.99");
-    EXPECT_EQ(r.pPackage, heron);
-    EXPECT_EQ(r.dwConnect, 3u);
-    EXPECT_EQ(r.dwTelnetPort, 23u);
-    EXPECT_EQ(r.dwUser, 1u);
+    _ROUTER_INFO merged = user;
+    std::strcpy(merged.szAddress, setup.szAddress);
+    merged.pPackage = setup.pPackage;
+    ExpectStored(host, merged);
 
     // With the second argument at 1 everything is replaced. That includes the user flag, so the
     // record is no longer protected from a later save or ClearRouterList(0).
     ASSERT_EQ(host->SaveRouter(&setup, 1), S_OK);
-    ASSERT_EQ(host->GetRouter("office", &r), S_OK);
-    EXPECT_EQ(r.dwConnect, 2u);
-    EXPECT_EQ(r.dwTelnetPort, 2323u);
-    EXPECT_EQ(r.dwUser, 0u);
+    ExpectStored(host, setup);
+    _ROUTER_INFO later = Router("office", "10.0.0.7", 0, wren);
+    ASSERT_EQ(host->SaveRouter(&later, 0), S_OK);
+    ExpectStored(host, later);
+    ASSERT_EQ(host->ClearRouterList(0), S_OK);
+    _ROUTER_INFO r{};
+    EXPECT_EQ(host->GetRouter("office", &r), E_FAIL);
+}
+
+TEST_F(HostTest, RouterRecordsOutliveTheHostObject)
+{
+    AddPackage("Wren Router", "WN-A");
+    CHostPC* host = Host();
+    const _PACKAGE_INFO* wren = nullptr;
+    ASSERT_EQ(host->FindPackageEx("Wren Router", &wren), S_OK);
+    // Router() cuts the name to the longest one that a record can hold.
+    _ROUTER_INFO r = Router(std::string(30, 'n').c_str(), "192.168.100.200", 1, wren);
+    ASSERT_EQ(std::strlen(r.szName), sizeof r.szName - 1);
+    ASSERT_EQ(host->SaveRouter(&r, 0), S_OK);
+    CHostPC::ReleaseInstance();
+
+    // The old package pointer went with the old host, so the expected one is looked up again.
+    host = Host();
+    ASSERT_NE(host, nullptr);
+    ASSERT_EQ(host->FindPackageEx("Wren Router", &r.pPackage), S_OK);
+    ExpectStored(host, r);
+}
+
+TEST_F(HostTest, ARecordWithoutAUserFlagIsClearedLikeOneFromSetup)
+{
+    CHostPC* host = Host();
+    SetString(HKEY_LOCAL_MACHINE, kRouters + "\\unflagged", "Address", "10.7.7.7");
+    SetString(HKEY_LOCAL_MACHINE, kRouters + "\\flagged", "Address", "10.7.7.8");
+    SetDWORD(HKEY_LOCAL_MACHINE, kRouters + "\\flagged", "User", 1);
+    ASSERT_EQ(host->ClearRouterList(0), S_OK);
+    // Looked up by key, because GetRouter cannot read such incomplete records.
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kRouters + "\\unflagged"));
+    EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, kRouters + "\\flagged"));
 }
 
 TEST_F(HostTest, RouterRecordsThatCannotBeReadOrWritten)
@@ -637,7 +700,8 @@
     AddPackage("Wren Router", "WN-A");
     CHostPC* host = Host();
     const _PACKAGE_INFO* wren = nullptr;
-    host->FindPackageEx("Wren Router", &wren);
+    // With a null package the bad names below would be refused for the wrong reason.
+    ASSERT_EQ(host->FindPackageEx("Wren Router", &wren), S_OK);
 
     // A package that is no longer registered: E_INVALIDARG with the other fields filled.
     std::string key = kRouters + "\\old";
@@ -651,7 +715,10 @@
     EXPECT_EQ(host->GetRouter("old", &r), E_INVALIDARG);
     EXPECT_STREQ(r.szName, "old");
     EXPECT_STREQ(r.szAddress, "10.9.9.9");
+    EXPECT_EQ(r.dwConnect, 3u);
     EXPECT_EQ(r.dwCOMPort, 2u);
+    EXPECT_EQ(r.dwTelnetPort, 23u);
+    EXPECT_EQ(r.dwUser, 1u);
     EXPECT_EQ(r.pPackage, nullptr);
 
     // A missing value ends the reading with E_FAIL.
@@ -713,6 +780,13 @@
     SetDWORD(HKEY_LOCAL_MACHINE, kRouters + "\\isdn", "UseTimeRange", 2);
     host->GetCostControlInfo("isdn", &oneB, &range, start, end);
     EXPECT_EQ(range, 0);
+
+    // The settings share the router's key, and writing them leaves the record itself as it was.
+    ExpectStored(host, r);
+    // Clearing the router takes them along, so a new router of the same name starts without any.
+    ASSERT_EQ(host->ClearRouter("isdn"), S_OK);
+    ASSERT_EQ(host->SaveRouter(&r, 0), S_OK);
+    EXPECT_EQ(host->GetCostControlInfo("isdn", &oneB, &range, start, end), E_FAIL);
 
     char last[CHostPC::kLongTextSize] = "kept";
     EXPECT_EQ(host->GetLastConnectedIPAddress(last), E_FAIL);
